The device tests check what is saved when the settings dialog closes, but not what it shows when it is opened again afterwards. Check that reopening shows the saved output device, including the system default, the buffer size and the pedal interface, so a stale or raw value cannot go unnoticed.

After Esci, the present checks look at `h.devices.applied` and at the line at index 18 of the saved file. The save test does open the dialog a second time, but it goes straight to choosing entry 0 of `CmbUscita` and never reads what the controls hold. The buffer loop also stops once it has checked the stored number. A dialog that saved correctly and then came back with wrong values could therefore pass these checks, provided the later saves still came out right.

The existing tests already create the situation I need, so I extend them instead of setting up another harness. The harness's device stub puts applied settings in force, and the dialog loads from the running program, so a reopened dialog should reflect the last save. In the save test, the second opening should show "JACK Audio Connection Kit: system", 128 and "Pedaliera virtuale". Once the default has been saved as empty text, a further opening should show "Predefinito". At present none of these four displays is checked at those points.

In the loop, the useful example is a typed 20, which is stored as 64: the reopened spin box must hold 64, not 20. The automatic size needs its own branch. It is stored as 0, but the user sees "Automatico", so I compare the text there and the number for the other sizes. For a stored 128, the reopened value must be 128. Each failure message carries `c.shown`, as the neighbouring checks do, so a failing case can be identified.

The reopened dialog has to be closed again inside the loop. `openSettings` loads the dialog only when it is not already loaded, so a dialog left open would probably keep its old period label when the check for no running device comes after the loop. I place the reopening after the existing checks, so that they still judge the save made with the typed value and not the second, untouched one. Only test code changes, and every present expectation stays.

@@ -77,13 +77,21 @@
     EXPECT_EQ(s.pedalInterface, "virtual");
     EXPECT_EQ(savedLines(h).value(18), "\"JACK Audio Connection Kit: system\",128,\"virtual\"");
 
-    // The system's default device is stored as empty text.
+    // The next opening shows the settings just saved.
     open(h);
+    EXPECT_EQ(control<QComboBox>(h, "CmbUscita")->currentText(),
+              "JACK Audio Connection Kit: system");
+    EXPECT_EQ(control<QSpinBox>(h, "SpinBuffer")->value(), 128);
+    EXPECT_EQ(control<QComboBox>(h, "CmbPedaliera")->currentText(), "Pedaliera virtuale");
+
     // Entry 0, the system default, is applied and stored as empty text, not as its caption.
     control<QComboBox>(h, "CmbUscita")->setCurrentIndex(0);
     press(h, "Esci");
     EXPECT_EQ(h.devices.applied.last().outputDevice, "");
     EXPECT_EQ(savedLines(h).value(18), "\"\",128,\"virtual\"");
+    // The empty text comes back as the caption.
+    open(h);
+    EXPECT_EQ(control<QComboBox>(h, "CmbUscita")->currentText(), "Predefinito");
 }
 
 // Below the smallest size is "Automatico": the device's callback then takes the JACK
@@ -115,6 +123,15 @@
         EXPECT_EQ(savedLines(h).value(18),
                   QStringLiteral("\"\",%1,\"/dev/parport0\"").arg(c.stored).toUtf8())
             << c.shown;
+        // The next opening shows the stored size: a typed 20 comes back as 64.
+        open(h);
+        const auto* reopened = control<QSpinBox>(h, "SpinBuffer");
+        if (c.stored == DeviceSettings::kAutomaticFrames) {
+            EXPECT_EQ(reopened->text(), "Automatico") << c.shown;
+        } else {
+            EXPECT_EQ(reopened->value(), c.stored) << c.shown;
+        }
+        press(h, "Esci");
     }
     // No device running: the frame says so.
     h.devices.period = 0;
